The request layer's tests say little about what actually goes out. The test that sends a GET and a POST together ends by counting two arrivals, so a lost body or a wrong method would pass there. Please have the tests pin down the method, query, body and shared headers as the server receives them, the tag the transport is told to abort, for one request and for all, and what happens to a request whose manager is replaced while it is under way. Otherwise a mistake in what is sent could go unnoticed.

The test of the tags sends a GET to `/a` and a POST to `/b`, waits for both callbacks and checks that `InFlightCount()` is zero. Then it fetches `server.Requests()` and asserts a size of 2. The recorded requests are already in hand at that point, each with its method, path, query, headers and body, yet the count is all that is asked of them. That is the first gap I want to close.

A concrete case shows how weak the count is. Suppose `Post` lost its body on the way to the transport. The server would still record two requests, it would still answer both, and `requests.size()` would still be 2, so these closing checks pass. With the new checks, the record for `/b` has to hold the method `POST` and the body `{}`. An empty body then fails at once, and the output shows both values.

The two requests travel at the same time, so I cannot rely on their order in the recorded list. Checking `requests[0]` against `/a` might hold on most runs and fail on some, which is worse than having no check. I therefore look the record up by path. A small fixture helper, `Arrived`, returns the first request with the given path, and otherwise reports a failure that names the path and returns an empty record.

I want that helper to fail softly. It returns a value, and the fatal assertions of the test framework only work in functions that return void, so `ADD_FAILURE` fits here. The comparisons that follow then run against empty strings and mostly fail as well, but the first message already names the missing path. Returning a copy instead of a reference also avoids pointing into the temporary vector that `Requests()` hands out.

The bodies in the tag test are too plain to show whether anything is altered in between. For that I add a test of its own that works over the loopback server. Its POST body holds non-ASCII text, a carriage return with a line feed, and the characters `&`, `=`, `%` and `+`, which a form encoder or a careless decoder would change. If `%20` were decoded, the server would record a space in that place, and the comparison with `body` would fail.

The same test gives both URLs a query. `RecordedRequest` keeps the path without the query and stores the query undecoded, so `/find?name=a%20b&n=2` should be recorded as the path `/find` and the query `name=a%20b&n=2`. If the URL were decoded or encoded a second time, the query would come out with a space or with `%2520`. The GET must also arrive without a body, which the test checks too.

For the headers, I configure a new set between the POST and the GET. The POST has to arrive without `X-Test-First`, while the GET carries `X-Test-First` and `X-Test-Second` with the values they were given. This pins down two things together: the headers really reach the server, and a request takes the set that is current when it is sent. The second value contains a space, so a value that was cut at a space would show up.

I leave the fixture's common headers in place for the POST instead of installing a bare set first. The body is JSON, and probably the common headers describe it as such, so this is closest to how the game sends it. Which names those headers have is a matter for other tests. Mine only states that the name it invents is absent before the new set is configured, and it does not depend on any of the common names.

An abort needs a different view. The callback counts that close the abort test over the real connection tell that each request ended once, but they do not tell what the transport was asked to do. `FakeTransport` records every tag passed to `Abort` and every request passed to `Send`, so the two can be compared directly. `NetworkManager` sends a transport tag that differs from the tag it returns, which makes this comparison worth having.

In that test I send three requests and abort the second. `aborted` must then hold exactly one tag, equal to `sent[1].request.tag`. If the manager passed on its own tag, here `2`, without the prefix, a transport would find no request under that name and the request would simply run on. The fake makes this visible straight away, with no wait for a real connection. I compare with the tag that was sent and do not spell out its format, because the format is the manager's own business.

`AbortAll` then has to name the remaining two. The requests in flight sit in an unordered map, so the order of those aborts is not fixed, and comparing with a fixed list would tie the test to an accident. I count how often each sent tag occurs instead, and require 1 for every request and 3 in total. This also catches a second abort of the request that was already ended. Counting needs `<algorithm>`, which I include explicitly.

The last gap concerns replacement. `ResetInstance` promises that requests in flight still end in their callbacks, and each new manager starts counting from `1` again. So two requests can both be called `1` by their managers while one transport carries them. The new test installs two managers in a row on the same fake and sends one request through each. It checks that both returned tags are `1` and that the tags on the transport differ.

Then I complete the old request with status 200 and the text `late`, and run one tick. The first outcome must have one success with that text, while the second has no call and stays in flight in the new manager. If the old completion removed `1` from the new table, `IsInFlight` would answer false and the test would fail. Completing the second request afterwards empties the table, which shows that it was still working normally.

The new tests with the fake build their URLs from `Url`, like the ones over the loopback server, although the fake sends nothing. That keeps them independent of any fixed port. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of what is sent, because the tests now cover that too. The new expectations rest on the documented behaviour of the manager and the transport interface, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
-// The request layer over real HTTP: tags, the outcome table, abort, and the
-// configuration asset.
+// The request layer over real HTTP: tags, what is sent, the outcome table, abort,
+// and the configuration asset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/http/NetworkManager.h"
 #include "engine/resources/Resources.h"
@@ -36,6 +38,15 @@
         };
     }
     std::string Url(const std::string& path) { return server.BaseUrl() + path; }
+    // Requests sent together may arrive in either order, so a test looks them up by path. Gives the
+    // first one recorded; when there is none, the test fails and gets an empty record.
+    testsupport::RecordedRequest Arrived(const std::string& path) {
+        for (const auto& r : server.Requests()) {
+            if (r.path == path) return r;
+        }
+        ADD_FAILURE() << "no request arrived for " << path;
+        return {};
+    }
 };
 
 // GET and POST draw their tags from one counter, which starts again at 1 with each manager; the
@@ -53,6 +64,10 @@
     EXPECT_EQ(m.InFlightCount(), 0u);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Arrived("/a").method, "GET");
+    EXPECT_EQ(Arrived("/a").body, "");
+    EXPECT_EQ(Arrived("/b").method, "POST");
+    EXPECT_EQ(Arrived("/b").body, "{}");
 }
 
 // The status alone decides: 200 and 304 succeed, whatever the body holds, and the other statuses
@@ -168,6 +183,28 @@
     DeliverEverything();
     EXPECT_EQ(aborted.Calls(), 1);
     EXPECT_EQ(other.Calls(), 1);
+}
+
+// The transport knows a request by the tag it was sent with, which is not the tag the manager
+// returns. The fake only notes the aborts, so the two sides can be compared.
+TEST_F(NetworkManagerTest, AbortNamesTheTagTheTransportWasGiven) {
+    auto fake = std::make_shared<betest::FakeTransport>();
+    auto& m = NetworkManager::Install(betest::LoopbackConfig(server.BaseUrl()), fake);
+    m.Post(Url("/a"), "{}", nullptr, nullptr);
+    std::string second = m.Get(Url("/b"), nullptr, nullptr);
+    m.Post(Url("/c"), "{}", nullptr, nullptr);
+    ASSERT_EQ(fake->sent.size(), 3u);
+
+    m.AbortRequest(second);
+    ASSERT_EQ(fake->aborted.size(), 1u);
+    EXPECT_EQ(fake->aborted[0], fake->sent[1].request.tag);
+
+    // AbortAll ends the other two in no fixed order, and does not name the second one again.
+    m.AbortAll();
+    EXPECT_EQ(fake->aborted.size(), 3u);
+    for (const auto& s : fake->sent) {
+        EXPECT_EQ(std::count(fake->aborted.begin(), fake->aborted.end(), s.request.tag), 1) << s.request.url;
+    }
 }
 
 // These results are hard to bring about over a real connection, so a fake transport completes each
@@ -219,6 +256,35 @@
     }
 }
 
+// The server receives what the manager was given: the query undecoded, the body byte for byte, and
+// the shared headers that were configured when the request was sent.
+TEST_F(NetworkManagerTest, QueryBodyAndHeadersArriveAsGiven) {
+    auto& m = NetworkManager::Instance();
+    // Characters that an encoder or a decoder on the way would change.
+    const std::string body = "{\"name\": \"设置\",\r\n \"rule\": \"a&b=c%20+d\"}";
+    Outcome posted, got;
+    m.Post(Url("/save?slot=2"), body, S(posted), F(posted));
+    // The POST has been sent with the earlier set, so the new one shows in the GET alone.
+    auto set = std::make_shared<tarvolen::Network::HttpHeaders>();
+    (*set)["X-Test-First"] = "1";
+    (*set)["X-Test-Second"] = "two words";
+    m.ConfigHttpHeader(set);
+    m.Get(Url("/find?name=a%20b&n=2"), S(got), F(got));
+    ASSERT_TRUE(TickUntil([&] { return posted.Calls() && got.Calls(); }));
+
+    auto save = Arrived("/save");
+    EXPECT_EQ(save.method, "POST");
+    EXPECT_EQ(save.query, "slot=2");
+    EXPECT_EQ(save.body, body);
+    EXPECT_FALSE(save.HasHeader("X-Test-First"));
+    auto find = Arrived("/find");
+    EXPECT_EQ(find.method, "GET");
+    EXPECT_EQ(find.query, "name=a%20b&n=2");
+    EXPECT_EQ(find.body, "");
+    EXPECT_EQ(find.Header("X-Test-First"), "1");
+    EXPECT_EQ(find.Header("X-Test-Second"), "two words");
+}
+
 // One request fails and the other has no scripted reply. Without callbacks, the emptied table is
 // what shows that both have ended.
 TEST_F(NetworkManagerTest, NullCallbacksAreSkipped) {
@@ -250,6 +316,35 @@
     m.Get("http://127.0.0.1:1/y", nullptr, nullptr);
     EXPECT_EQ(fake->sent[1].request.headers, (engine::net::HeaderList{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(fake->sent[1].request.method, engine::net::HttpMethod::Get);
+}
+
+// Both managers call their first request "1" and share one transport. The request left behind still
+// ends in its own callback and does not touch the one of the new manager.
+TEST_F(NetworkManagerTest, RequestOfAReplacedManagerEndsApartFromTheNewOnes) {
+    auto fake = std::make_shared<betest::FakeTransport>();
+    auto config = betest::LoopbackConfig(server.BaseUrl());
+    Outcome before, after;
+    EXPECT_EQ(NetworkManager::Install(config, fake).Get(Url("/x"), S(before), F(before)), "1");
+    auto& m = NetworkManager::Install(config, fake);
+    EXPECT_EQ(m.InFlightCount(), 0u);
+    EXPECT_EQ(m.Get(Url("/x"), S(after), F(after)), "1");
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_NE(fake->sent[0].request.tag, fake->sent[1].request.tag);
+
+    using engine::net::HttpResponse;
+    using engine::net::RequestState;
+    fake->Complete(0, {RequestState::Finished, HttpResponse{200, "OK", "late"}, std::nullopt});
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(before.successes, 1);
+    EXPECT_EQ(before.text, "late");
+    EXPECT_EQ(after.Calls(), 0);
+    EXPECT_TRUE(m.IsInFlight("1"));
+
+    fake->Complete(1, {RequestState::Finished, HttpResponse{200, "OK", "new"}, std::nullopt});
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(before.Calls(), 1);
+    EXPECT_EQ(after.text, "new");
+    EXPECT_EQ(m.InFlightCount(), 0u);
 }
 
 // 0 and 1 pick the personal and the development address. Any other number tried, be it 2, 5 or -1,
